Simplify `probe_network_route`. Today it sets up the request, runs the timed transfer and then assembles a `RouteProbeResult` in three separate return statements that repeat the route and the elapsed time. It also uses two marker types to end the transfer early, and the handler for one of them is empty. This makes it hard to see which outcomes count as failures and what they report. The request setup should stand apart from the measuring, and the outcome should be put together once. Callers must keep getting the same byte counts, error texts and minimum elapsed time.

`probe_network_route` does three jobs in one body. It fills in an `HttpRequest`, it runs the transfer while counting `received`, and it turns the ending into a `RouteProbeResult`. The last job is the awkward one, because the result is written out in three return statements: one for a time-out without data, one for a `std::exception`, and one for everything else. Each repeats `.route = route` and `.elapsed_seconds = elapsed()`, and the `elapsed` lambda exists only to serve those three returns. If the record gains a field, or the timing rule changes, all three have to be kept in step by hand.

The two marker types add to this. `ProbeHasEnough` is thrown by the body handler and its catch block is empty, while `ProbeTimeUp` is thrown by `check_cancelled` and its catch block only acts when `received` is 0. Both mean that the probe has chosen to stop. The body handler throws only once `received >= ROUTE_PROBE_BYTES`, and that constant is 2 MiB, so this stop can never arrive with `received` at 0. The existing zero check therefore already separates the two cases, and one type, `ProbeEnded`, is enough. I want a short comment at that check, since the reader now depends on the argument.

For the outcome I prefer an optional `failure` text beside `received`, followed by a single return at the end. I could instead keep the three returns and route them through a lambda that takes a byte count and an error, but that leaves three exits and adds an indirection. With `failure`, each catch block states only what is special about its case. The clock is read in one place, so the `elapsed` lambda goes away and its lower bound of 0.001 seconds moves to the return.

The request setup can move to `probe_request` in the anonymous namespace, because it depends only on `route`, `url` and `token`. The deadline poll should stay in `probe_network_route`, since it needs `started` and `time_limit`, and the comment there explains how a slow route is measured. `started` must still be taken before the request is built, so that the deadline and the elapsed time count from the same moment as now.

One detail is easy to lose. When the transfer breaks with an exception after some data has arrived, the present code reports 0 bytes, not the partial count. Suppose 4096 bytes arrive and the client then throws: today the result has `bytes_downloaded` 0 and the masked text of the exception. With a shared return, `received` would leak out as 4096 unless the handler resets it, so the `std::exception` branch sets `received = 0` before it stores `failure`. The result is then the same 0 bytes with the same masked text.

The time-out goes the same way. With `time_limit` at 1500 ms and no body bytes, the present code returns 0 bytes and "no data within 1.5 s", and the new code stores that same text in `failure`. If 300 bytes have arrived when the time is up, both versions return 300 bytes and no error. A body that ends by itself with no bytes throws no marker, so it stays a result of 0 bytes without an error; for that reason the zero check has to remain inside the catch block and not move down to the common return. The only shift is that the clock is now read after the error text is built instead of before it, which is negligible next to a network transfer.

Callers need no change: the signature stays, and the route selection code keeps passing `route`, `url` and `token` and relying on the default limit. Tests should pin down the four endings: enough bytes, time up with some data, time up with none, and a failed transfer. The case most worth checking is a transfer that fails after partial data, because there the reset of `received` is what keeps the reported count at 0.

@@ -12,32 +12,36 @@
 
 namespace {
 
-// Thrown from the body handler once enough bytes have arrived, to end the transfer early.
-struct ProbeHasEnough {};
-// Thrown from the cancel poll once the probe's time is up.
-struct ProbeTimeUp {};
+// Thrown to end the transfer early: from the body handler once enough bytes have arrived, and
+// from the cancel poll once the probe's time is up.
+struct ProbeEnded {};
+
+// The request for the first ROUTE_PROBE_BYTES of the URL over that route.
+core::http::HttpRequest probe_request(const std::string& route, const std::string& url,
+                                      const std::optional<std::string>& token) {
+    core::http::HttpRequest request;
+    request.url = url;
+    request.headers = {{"Range", "bytes=0-" + std::to_string(ROUTE_PROBE_BYTES - 1)}};
+    request.bearer_token = token;
+    request.proxy = route == ROUTE_PROXY ? core::http::ProxyMode::environment : core::http::ProxyMode::direct;
+    request.timeouts = {.connect = std::chrono::seconds(10), .read = std::chrono::seconds(15)};
+    return request;
+}
 
 }  // namespace
 
 RouteProbeResult probe_network_route(const std::string& route, const std::string& url,
                                      const std::optional<std::string>& token, std::chrono::milliseconds time_limit) {
     const auto started = std::chrono::steady_clock::now();
-    const auto elapsed = [&] {
-        return std::max(0.001, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    };
-    core::http::HttpRequest request;
-    request.url = url;
-    request.headers = {{"Range", "bytes=0-" + std::to_string(ROUTE_PROBE_BYTES - 1)}};
-    request.bearer_token = token;
-    request.proxy = route == ROUTE_PROXY ? core::http::ProxyMode::environment : core::http::ProxyMode::direct;
-    request.timeouts = {.connect = std::chrono::seconds(10), .read = std::chrono::seconds(15)};
+    core::http::HttpRequest request = probe_request(route, url, token);
     // The read limit only catches less than a byte a second: a route that trickles (a proxy passing
     // an answer on a few bytes at a time) is measured by what it moved when the time is up.
     const auto deadline = started + time_limit;
     request.check_cancelled = [deadline] {
-        if (std::chrono::steady_clock::now() >= deadline) throw ProbeTimeUp{};
+        if (std::chrono::steady_clock::now() >= deadline) throw ProbeEnded{};
     };
     std::int64_t received = 0;
+    std::optional<std::string> failure;
     try {
         const core::http::HttpClient client;
         client.stream(
@@ -48,19 +52,20 @@
             },
             [&](std::string_view piece) {
                 received += static_cast<std::int64_t>(piece.size());
-                if (received >= ROUTE_PROBE_BYTES) throw ProbeHasEnough{};
+                if (received >= ROUTE_PROBE_BYTES) throw ProbeEnded{};
             });
-    } catch (const ProbeHasEnough&) {
-    } catch (const ProbeTimeUp&) {
+    } catch (const ProbeEnded&) {
+        // The body handler ends the transfer only with bytes in hand, so none means the time ran out.
         if (received == 0) {
-            return {.route = route, .bytes_downloaded = 0, .elapsed_seconds = elapsed(),
-                    .error = std::format("no data within {:g} s", static_cast<double>(time_limit.count()) / 1000.0)};
+            failure = std::format("no data within {:g} s", static_cast<double>(time_limit.count()) / 1000.0);
         }
     } catch (const std::exception& error) {
-        return {.route = route, .bytes_downloaded = 0, .elapsed_seconds = elapsed(),
-                .error = core::http::mask_url_credentials(error.what())};
+        received = 0;  // a failed transfer measures nothing, whatever arrived before
+        failure = core::http::mask_url_credentials(error.what());
     }
-    return {.route = route, .bytes_downloaded = received, .elapsed_seconds = elapsed(), .error = std::nullopt};
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    return {.route = route, .bytes_downloaded = received, .elapsed_seconds = std::max(0.001, elapsed.count()),
+            .error = failure};
 }
 
 }  // namespace tindrel::acquisition
